The input tests exercise only one of the two field editors. The editor that the user may leave with ESC has no test, so nothing would catch it if it confused an abandoned entry with an empty one. The question for a target position is likewise never followed to an answer, neither the chosen position nor the -1 after ESC.

Please cover both editors with the same typing rules, and cover both answers of the question. The position picker also needs cases for its Up and PgUp letters, an empty file and PgDn near the end. Existing checks must stay.

The typing rules of the field editor sit in a table inside `EditFieldFollowsItsTypingRules`, and the loop under that table calls `EditField` and nothing else. The header declares a second form, `EditFieldOrEscape`, as the same editor in which ESC ends the entry and nothing is returned. Its result is a `std::optional<std::string>`, so it can report three things: a text, an empty text, or no entry. No test separates these three today.

The distinction matters because a form built on this editor has to know whether the user pressed RETURN in an empty field or abandoned the entry. If the second editor returned nothing for an empty text, an empty field would look like an abandoned form. If it returned the partial text after ESC, an abandoned form would look confirmed. Both mistakes would pass the tests as they stand.

The most direct solution would be a second table for the second editor. I decide against it, because the header promises the same editor, and two tables would drift apart as cases are added. Instead the existing table moves into a function template, `ExpectTypingRules`, which takes the editor as its argument. The loop calls `edit(10, 3, c.width)`, and one short test for each editor passes in the function. The comparison with `c.result` works for both return types, since an optional string compares with a C string directly and an optional without a value is unequal to any text.

One row cannot be shared. `{5, {Key::Esc, "\t\x03", Key::Up}, ""}` expects ESC to be ignored, which holds only for `EditField`. I keep that exact key sequence as a separate check in the `EditField` test, so nothing is weakened there. The table gets the row without ESC, so that tab, the control character and Up are checked as ignored keys in both editors.

The table also gains three rows. The first has no keys of its own, so the script consists of the Enter that the loop adds. `EditField` must give an empty string, and `EditFieldOrEscape` must give an optional that holds an empty string. This row is what separates an empty entry from an abandoned one. The second types "abc", goes Left twice and types "x", which overwrites the b and gives "axc". The third is a field of width 1, the narrowest that the header allows, where "12" must leave "2" because the last place is overwritten.

ESC itself gets its own test with four situations: before any other key, after some text, after a backspace and in a full field. For the script "ab" followed by ESC, the result must hold no value and the script must be finished. If the editor ignored the key, it would ask for another one and `KeyScriptExhausted` would fail the test at once. Each situation has a short description, so a failure says which one broke.

A related promise is that every call starts empty. An entry left with ESC is the place where old text could most easily leak into the next one, so one test types "ab", leaves with ESC, and then types "x" and Enter in the same field. The second call must return "x", and the row must show one letter, four dots and the blank beyond the field. I make the same check for `EditField` by continuing the script in the test that already reads the dots. After "x" in a field of width 6 at column 10 the cursor stands at column 11.

In the picker, the letters act as cursor keys, but the table tries them only through "QP". The keyboard header gives H as the scan code of Up and I as that of PgUp, and it says that the plain capitals act like those keys wherever they are tested. So "QPH" goes to 10, to 11 and back to 10. "QQPPPPPI" reaches 25 and then falls back to 15, which is the step from 25 that the comment above the table already describes. That comment explains only Q and P, so I extend it to the four letters.

The limits deserve a few more rows as well. With 30 records, "QQPQ" reaches 21, and the last PgDn would go to 31, so it must stop at 30. PgUp at 0 has to stay at 0. A file without records has position 0 as its only choice, so Down and PgDn must both leave it there. I leave out PgUp from positions strictly between 15 and 25, because the comment gives the results from 15 and 25 only and I do not want to pin down a threshold by guessing.

The picker loop compares the returned position but does not check how the picker ended. I add `keys.Finished()`, so that a picker that stops before Enter is caught even when the position happens to match. I also check that `LastKey` is `kKeyReturn`, because callers recognise an abandoned choice by ESC in that variable. The constant comes from `platform/keyboard.h`, which I include directly now that the test names it.

`AskTargetPosition` is used today only with a script that runs out, so that the screen can be compared while the user is still choosing. That is useful for the picture, but the function never returns in that test. Its header promises a position from 0 to the number of records, or -1 after ESC. The new test checks all three kinds of answer on a file of 3 records: Down twice and Enter gives 2, Enter alone gives 0, and Down followed by ESC gives -1. The 0 is worth its own check, because it is a valid target next to the value that means the user left.

These cases need files with a given number of records, and the tests already repeat the same steps for that: create f.dat, declare a blank record and write it in a loop. Another copy would be one too many, so `InputTest` becomes a small fixture derived from `ProgramTest` with a `CreateRecords` helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper, while `ASSERT_TRUE` at the call ends the test itself. The blank record takes its size from the file, so the helper does not depend on 4-byte records.

`PositionPickerLeavesOnEsc` runs on an empty file today, so its Down key cannot move anything. With the helper it gets 3 records, and ESC is then pressed after a real move. Its check of `LastKey` stays as it is. The empty file is not lost as a situation, since the picker table now has a row for it.

All expectations rest on what the headers promise and on rules that the existing rows already fix. I leave out capital letters in the field editors, because the keyboard header's remark about capitals leaves open whether they are plain text there. I also do not check what the field shows directly after ESC, since nothing states it. The program itself does not change, only what the tests hold it to.

@@ -2,7 +2,9 @@
 #include "screen/input.h"
 
 #include <filesystem>
-
+#include <vector>
+
+#include "platform/keyboard.h"
 #include "platform/pascal_text.h"
 #include "platform/record_file.h"
 #include "screen/record_rewrite.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
-using InputTest = ProgramTest;
-
-// The script's keys are read by EditField as if typed, so it has to exist before the call. In the
-// first case the field is full after "12345", and the 6 replaces the 5.
-TEST_F(InputTest, EditFieldFollowsItsTypingRules) {
+class InputTest : public ProgramTest {
+ protected:
+  // f.dat made anew with `count` blank records, whatever an earlier call left in it.
+  bool CreateRecords(RecordFile& file, int count) {
+    if (!file.Create(dir.path() + "f.dat")) return false;
+    const std::vector<std::uint8_t> record(file.record_size());
+    for (int i = 0; i < count; ++i) file.Write(record.data());
+    return true;
+  }
+};
+
+// The typing rules that both field editors share; `edit` is one of the two. It reads the script's
+// keys as if typed, so the script has to exist before the call. In the first case the field is
+// full after "12345", and the 6 replaces the 5.
+template <typename Editor>
+void ExpectTypingRules(Editor edit) {
   struct Case {
     int width;
     std::initializer_list<KeyStep> keys;
@@ -28,7 +41,10 @@
       {5, {"ab", Key::Backspace, Key::Backspace}, ".."},                  // one dot for each
       {5, {"abc", Key::Left, Key::Backspace, "x"}, "axc"},                // typing over the dot
       {5, {Key::Right, Key::Right, Key::Right, "x"}, "x"},                // typed beyond the end: appended
-      {5, {Key::Esc, "\t\x03", Key::Up}, ""},                             // ignored keys
+      {5, {"\t\x03", Key::Up}, ""},                                       // ignored keys
+      {5, {}, ""},                                                        // Enter alone: an empty text
+      {5, {"abc", Key::Left, Key::Left, "x"}, "axc"},                     // a letter overwrites
+      {1, {"12"}, "2"},                                                   // the narrowest field
       {8, {"\x84\x94\x8E\x99\x81\xE1\x9A"}, "\x84\x94\x8E\x99\x81\xE1"},  // umlauts and sharp s, not 154
   };
   for (const auto& c : cases) {
@@ -36,9 +52,45 @@
     // Enter is added here, so the cases list just the keys under test. Finished then shows that no
     // key before it ended the input early.
     keys.Add({Key::Enter});
-    EXPECT_EQ(EditField(10, 3, c.width), c.result) << c.width;
+    EXPECT_EQ(edit(10, 3, c.width), c.result) << c.width;
     EXPECT_TRUE(keys.Finished());
   }
+}
+
+TEST_F(InputTest, EditFieldFollowsItsTypingRules) {
+  ExpectTypingRules(EditField);
+  // Esc cannot leave this editor: it is ignored like the other keys here, and Enter ends the entry.
+  KeyScript keys{Key::Esc, "\t\x03", Key::Up, Key::Enter};
+  EXPECT_EQ(EditField(10, 3, 5), "");
+  EXPECT_TRUE(keys.Finished());
+}
+
+TEST_F(InputTest, EditFieldOrEscapeFollowsTheSameTypingRules) { ExpectTypingRules(EditFieldOrEscape); }
+
+// An editor that ignored the Esc would ask for a further key, and the used-up script would throw.
+TEST_F(InputTest, EditFieldOrEscapeReturnsNothingOnEsc) {
+  struct Case {
+    const char* when;
+    std::initializer_list<KeyStep> keys;
+  };
+  const Case cases[] = {
+      {"before any other key", {Key::Esc}},
+      {"after some text", {"ab", Key::Esc}},
+      {"after a backspace", {"ab", Key::Backspace, Key::Esc}},
+      {"in a full field", {"abcde", Key::Esc}},
+  };
+  for (const auto& c : cases) {
+    KeyScript keys(c.keys);
+    EXPECT_FALSE(EditFieldOrEscape(10, 3, 5).has_value()) << c.when;
+    EXPECT_TRUE(keys.Finished()) << c.when;
+  }
+}
+
+TEST_F(InputTest, EntryAfterAnAbandonedOneStartsEmpty) {
+  KeyScript keys{"ab", Key::Esc, "x", Key::Enter};
+  EXPECT_FALSE(EditFieldOrEscape(10, 3, 5).has_value());
+  EXPECT_EQ(EditFieldOrEscape(10, 3, 5), "x");
+  EXPECT_EQ(Text(3, 10, 6), "x.... ");
 }
 
 TEST_F(InputTest, EditFieldShowsDotsAndWritesTheBufferOverThem) {
@@ -48,6 +100,11 @@
   // the blank beyond it. The cursor stands after the text, at 10 + 2.
   EXPECT_EQ(Text(3, 10, 7), "ab.... ");
   EXPECT_EQ(CursorScreenColumn(), 12);
+  // A second entry in the same place starts from the dots again, not from the text left there.
+  keys.Add({"x", Key::Enter});
+  EXPECT_EQ(EditField(10, 3, 6), "x");
+  EXPECT_EQ(Text(3, 10, 7), "x..... ");
+  EXPECT_EQ(CursorScreenColumn(), 11);
 }
 
 TEST_F(InputTest, FileExistsTellsTheThreeOutcomesAndLeavesNoFile) {
@@ -69,8 +126,9 @@
 
 // Positions run from 0 to the number of records, both included, and a key that would go past an
 // end stops there: with 3 records PgDn gives 3, not 10. PgUp is not a plain step of ten: from 25
-// it goes to 15, but from 15 to 0. In "QP" the letters act as PgDn and Down, since PC keyboards
-// report those keys with the codes 81 and 80, which are Q and P: 10 + 1 = 11.
+// it goes to 15, but from 15 to 0. The letters Q, P, H and I act as PgDn, Down, Up and PgUp, since
+// PC keyboards report those keys with the codes 81, 80, 72 and 73, which are these letters: "QP"
+// gives 10 + 1 = 11.
 TEST_F(InputTest, PositionPickerCountsBetweenZeroAndTheRecordCount) {
   struct Case {
     int records;
@@ -84,17 +142,22 @@
       {30, {Key::PgDn, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::PgUp}, 0},  // from 15
       {30, {Key::PgDn, Key::PgDn, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::PgUp}, 15},
       {30, {"QP"}, 11},
+      {30, {"QPH"}, 10},
+      {30, {"QQPPPPPI"}, 15},  // from 25
+      {30, {"QQPQ"}, 30},      // from 21
+      {3, {Key::PgUp}, 0},
+      {0, {Key::Down, Key::PgDn}, 0},  // without records 0 is the only position
   };
   for (const auto& c : cases) {
     RecordFile file(4);
     // The same name is created anew for each case. The expected limits hold only if the file
     // starts empty, as records of an earlier case would raise the count.
-    ASSERT_TRUE(file.Create(dir.path() + "f.dat"));
-    const std::uint8_t record[4] = {};
-    for (int i = 0; i < c.records; ++i) file.Write(record);
+    ASSERT_TRUE(CreateRecords(file, c.records));
     KeyScript keys(c.keys);
     keys.Add({Key::Enter});
     EXPECT_EQ(PickRecordPosition(file), c.position);
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(LastKey, kKeyReturn);  // not Esc, which would tell the caller of an abandoned choice
     EXPECT_EQ(Text(24, 1, 4), FormatInt(c.position, 4));
   }
   EXPECT_EQ(Text(24, 7, 19), "Cursor Keys  \x19\x18  +/");
@@ -102,9 +165,7 @@
 
 TEST_F(InputTest, PositionPickerUnderItsQuestion) {
   RecordFile file(4);
-  ASSERT_TRUE(file.Create(dir.path() + "f.dat"));
-  const std::uint8_t record[4] = {};
-  for (int i = 0; i < 3; ++i) file.Write(record);
+  ASSERT_TRUE(CreateRecords(file, 3));
   {
     // There is no Enter in the script, so the picker asks for a third key and the exception ends
     // it. The screen stays as the user would see it while choosing, with position 2 in the corner
@@ -142,9 +203,26 @@
       }));
 }
 
+// Position 0 is a valid answer, in front of the first record, so leaving has to give another value.
+TEST_F(InputTest, TargetPositionIsTheChosenOneOrMinusOneAfterEsc) {
+  RecordFile file(4);
+  ASSERT_TRUE(CreateRecords(file, 3));
+  {
+    KeyScript keys{Key::Down, Key::Down, Key::Enter};
+    EXPECT_EQ(AskTargetPosition(file, "Which position ?   "), 2);
+  }
+  {
+    KeyScript keys{Key::Enter};
+    EXPECT_EQ(AskTargetPosition(file, "Which position ?   "), 0);
+  }
+  KeyScript keys{Key::Down, Key::Esc};
+  EXPECT_EQ(AskTargetPosition(file, "Which position ?   "), -1);
+  EXPECT_TRUE(keys.Finished());
+}
+
 TEST_F(InputTest, PositionPickerLeavesOnEsc) {
   RecordFile file(4);
-  ASSERT_TRUE(file.Create(dir.path() + "f.dat"));
+  ASSERT_TRUE(CreateRecords(file, 3));
   KeyScript keys{Key::Down, Key::Esc};
   PickRecordPosition(file);
   // The returned position is not looked at: a caller learns of Esc from LastKey, where 27 is its
